`SetWidth` and `SetHeight` promise to refuse an outer size larger than 32767 pixels by returning false. For twip values within a few units of the largest `int`, however, the rounding to pixels overflows, so the behaviour is undefined before the size can be refused. Such sizes should be reliably refused with the surface unchanged. Ordinary sizes must keep rounding to the same pixel count as today.

Both setters reject a negative argument and then compute `(twips + kTwipsPerPixel / 2) / kTwipsPerPixel` as the pixel count they pass to `Resize`. With `kTwipsPerPixel` at 15, the half pixel is 7, and the addition is done in plain `int`. For any `twips` above 2147483640 the sum exceeds the largest `int`, which is signed overflow and therefore undefined behaviour. The header says that a size larger than 32767 pixels is refused with false and that nothing changes, so these values belong to the documented refusal case. The overflow happens before `Resize` is even called.

Take 2147483647 as the input. If the addition happens to wrap, the sum is -2147483642 and the division gives -143165576, which is refused only because it is negative. The compiler owes us no such wrap: it has just seen that `twips` is not negative and may assume that the sum is not negative either. An overflow sanitizer would also stop at this line. A correct refusal should come from the size being too large, not from the accident of a wrapped sum.

I want to round without ever forming a value larger than `twips`. Division gives the whole pixels, the remainder gives the twips left over, and one pixel is added when the remainder is more than 7. For 2147483647 this gives 143165576 whole pixels with a remainder of 7, so the result is 143165576, which is far above 32767 and is refused for the right reason. Widening the sum to 64 bits would also avoid the overflow, but the result would then have to be narrowed back to `int` for `Resize`. Checking `twips` against an upper limit first would repeat the size limit that `Resize` already applies according to the header.

The two setters carry the same arithmetic, so I put the conversion in one helper in the unnamed namespace. The negative check has to move with it, because a remainder of a negative number is zero or negative in C++: -1 twip would come out as 0 pixels and be accepted. The helper therefore returns an empty `std::optional` for a negative size, and each setter returns false in that case without calling `Resize`. Nothing changes for callers that pass one surface's `Height()` to another's `SetHeight`, since those values are exact multiples of 15.

Ordinary rounding stays the same, because adding 7 before dividing by 15 carries into the next pixel exactly when the remainder is at least 8. So 22 twips still give 1 pixel, 7 still give 0, and 8 still give 1. A test should pin those values and check that the largest `int` returns false from both setters with the size unchanged. It is also worth checking the documented limit, where 491512 twips round to 32767 pixels and 491513 round to 32768, as well as -1, which must still be refused.

@@ -14,6 +14,18 @@
 namespace platform {
 
 namespace {
+
+// The whole pixels nearest to an outer size in twips; none for a negative size. For example,
+// 22 twips are 1 pixel and 7 over, which gives 1; 7 twips give 0 and 8 twips give 1.
+std::optional<int> PixelsFromTwips(int twips) {
+    // The remainder of a negative size would round toward 0 pixels and pass for a valid size.
+    if (twips < 0) return std::nullopt;
+    // Rounds by the remainder: adding half a pixel to `twips` first would overflow for sizes
+    // close to the largest int.
+    const int whole = twips / kTwipsPerPixel;
+    const int rest = twips % kTwipsPerPixel;
+    return rest > kTwipsPerPixel / 2 ? whole + 1 : whole;
+}
 
 // Copies the part of `from` that overlaps `to`, both anchored at the top left.
 void CopyTopLeft(const Bitmap& from, Bitmap& to) {
@@ -51,14 +63,14 @@
 }
 
 bool PictureSurface::SetWidth(int twips) {
-    if (twips < 0) return false;
-    // Rounds to the nearest pixel: 22 twips give (22 + 7) / 15 = 1 pixel, and 7 twips give 0.
-    return Resize((twips + kTwipsPerPixel / 2) / kTwipsPerPixel, image_.Height());
+    // A size above the largest bitmap side is left for Resize to refuse.
+    const std::optional<int> pixels = PixelsFromTwips(twips);
+    return pixels && Resize(*pixels, image_.Height());
 }
 
 bool PictureSurface::SetHeight(int twips) {
-    if (twips < 0) return false;
-    return Resize(image_.Width(), (twips + kTwipsPerPixel / 2) / kTwipsPerPixel);
+    const std::optional<int> pixels = PixelsFromTwips(twips);
+    return pixels && Resize(image_.Width(), *pixels);
 }
 
 void PictureSurface::SetPicture(Picture picture) {
